The controller options tests follow one capture through to a save, but they leave three promises of the button configuration screen unchecked. Nothing in them backs out after a capture and looks for the map of the opening. Nothing presses OK while a required input has lost its key. The capture itself is judged by two entries of a map of 24, and Enter is not tried as a refused key. Cover these cases in the running game, so that a player's map cannot be silently damaged or kept in an unusable state without a test noticing.

The existing mouse test opens the button configuration of the keyboard, clicks the row of input bit 15, presses Escape, then presses Z. Afterwards it looks at entry 15, which should hold `kDikZ`, and at entry 8, which should hold `kNoButton`. That is the ordinary path of a capture, and the test reads it well. What it does not look at is the rest of the map, and it never takes either of the other ways out of the screen.

The rest of the map matters because of how the screen writes. The contract in `button_config.h` says that each capture reaches the device at once and that a button used by another bit moves to the clicked one. A capture that also disturbed a third input, say a stick direction at position 16 or above, would satisfy both present checks. The same holds after the restart of the settings, where only `stored[15]` and `stored[8]` are compared.

Because captures are live, backing out is not a matter of dropping some pending state. The screen has to write the map of the opening back over what the device already holds. This is the kind of step that can break without any symptom on the confirmed path, so it deserves a test of its own.

The third gap is the refusal. `kRequiredInputBits` names seven inputs that must have a button before the map can be kept, and `ButtonConfigWork` has a `missing_window` for the message. A player gets there easily: taking the key of a direction for another input leaves the direction empty. If OK went through in that state, the saved map would lack an input the menus need.

I want to compare whole maps, so the first thing I need is a reading of the keyboard's 24 entries as a `ButtonMap`. `get_button_map_entry` gives one position at a time, and `ButtonMap` is an array with its own equality, so a small function that fills one is enough. Both `kNoButton` and `kUnmapped` are 255, so the same type serves the live map and the stored one.

The second helper states the expected result of a capture: any entry holding the key becomes `kUnmapped`, then the clicked entry receives the key. I prefer computing this from the opening map to writing out a table of default keys. A table would repeat `kKeyboardDefaultMap`, and these tests are about what the screen does to a map, whatever the map was. It also keeps the new tests independent of the settings a previous run may have left behind.

Take the present test's input as an example. The opening map has `kDikZ` at position 8, and Z is captured for position 15. Today the two checks see `kDikZ` at 15 and 255 at 8, and they pass even if position 20 has changed as well. With the whole map compared, position 20 must still equal its opening value, and the comparison after the settings restart demands the same of the stored copy. I keep the single-entry checks, since their messages say directly what went wrong.

Enter belongs beside Escape in that test. The header says neither can ever be captured, and only Escape is tried today. While `capture_mode` is 1, I press Enter too, expect the mode to stay 1, and expect the map to be unchanged before Z arrives. Enter is also the fixed decide key, so this pins down that deciding does nothing while the screen waits for a key.

For backing out, I make two captures rather than one. Z first goes to bit 9, then moves on to bit 15. With an opening that has Z at 8, the first capture gives 255 at 8 and `kDikZ` at 9. The second gives 255 at both 8 and 9 and `kDikZ` at 15. The key that bit 9 held at the opening is now gone from the live map, so a way back that undid only the last capture would fail. After Escape the map must equal the opening in all 24 positions.

I leave the screen with Escape rather than with a click on `kBackHit`. The pad records turn Escape into the menus' back button for pad slot 0, and the tests already leave the other option screens that way. The write may happen a few frames after the key, so I wait for the map to match and then read it again 30 frames later. By then `g_button_config.step` must no longer be 2, which shows that the screen really closed and did not merely restore the map.

For the refusal I need to empty a required input through the screen itself. I use `kRequiredInputBits[0]`, which is bit 4, one of the four directions, and capture its key for bit 15. The decide or back button would be a worse choice: the press that is captured could perhaps also act on the menu in the following frame. A direction can at most move the cursor, and the click on OK places the pointer itself. The test asserts first that bit 4 has a key, so it cannot pass without having emptied anything.

The click on `kConfirmHit` must then bring up `missing_window`. After 30 more frames, `g_controller_settings.step` must not be 2, because that is where the ordinary OK leads. The settings file is removed just before the click and must still be missing afterwards, since a map that may not be kept must not be written. I stop there and do not dismiss the message: how the window is answered is a separate question, and `ShellRunStop` ends the session in any state.

Timing deserves some care in the shared capture step. In the present test, the press of Escape gives the screen a few quiet frames between the click and Z. The new tests have no such press, so the helper runs three frames before holding the key. It then holds the key for two frames, as the present test does, and asserts that `capture_mode` is back at 0, so a missed capture fails at its cause. One assumption remains: the expected map clears the key wherever it stands, and the keyboard's default keys are probably all distinct, so this amounts to a single move.

Opening the keyboard's buttons from slot 0 would now be written four times, so it becomes one step that also asserts the device is `kSysKeyboardGuid`. The picture test uses it too and gains that check. Its picture checks are untouched, and so are the saving and return steps of the mouse test. The comment at the head of the file names what the tests follow, so it has to mention the way out without saving and the refused OK.

@@ -1,6 +1,8 @@
 // The controller options reached from the main menu of the running game: the
 // keyboard in slot 0, a key captured for an input with the mouse, the map
-// saved and read back after a restart of the settings.
+// saved and read back after a restart of the settings, the map of the opening
+// put back when the player backs out, and OK refused while a required input
+// has no key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,39 @@
   ASSERT_TRUE(run_until(shell, [] { return g_device_slots.step == 2; }));
 }
 
+// From the device slots with the cursor on slot 0: the keyboard's button
+// configuration, taking input.
+void to_keyboard_buttons(kvtest::ShellRun& shell) {
+  key(shell, kDikEnter);
+  ASSERT_TRUE(run_until(shell, [] { return g_button_config.step == 2; }));
+  ASSERT_EQ(g_button_config.device, kSysKeyboardGuid);
+}
+
+// Clicks the list row of input `bit` and gives it the key `dik`.
+void capture_key(kvtest::ShellRun& shell, int bit, int dik) {
+  ASSERT_TRUE(point_at(shell, kFirstRowHit + kBitHotspot[bit], true));
+  ASSERT_EQ(g_button_config.capture_mode, 1);
+  shell.frames(3);
+  shell.press_key(dik, 2);
+  ASSERT_EQ(g_button_config.capture_mode, 0);
+}
+
+// The keyboard's whole button map as the device has it now.
+ButtonMap keyboard_map() {
+  ButtonMap map{};
+  int bit = 0;
+  for (std::uint8_t& entry : map) entry = static_cast<std::uint8_t>(get_button_map_entry(kSysKeyboardGuid, bit++));
+  return map;
+}
+
+// What `map` becomes when key `dik` is captured for input `bit`.
+ButtonMap with_key_moved(ButtonMap map, int bit, int dik) {
+  for (std::uint8_t& entry : map)
+    if (entry == dik) entry = kUnmapped;
+  map[bit] = static_cast<std::uint8_t>(dik);
+  return map;
+}
+
 using kvtest::caption_lit;
 using kvtest::count_in;
 using kvtest::gold;
@@ -95,18 +130,22 @@
   EXPECT_GT(g_hit_regions.count, 0) << "the slot rows came from the layout's points";
 
   // Decide on slot 0, unchanged: straight to its button configuration.
-  key(shell, kDikEnter);
-  ASSERT_TRUE(run_until(shell, [] { return g_button_config.step == 2; }));
-  EXPECT_EQ(g_button_config.device, kSysKeyboardGuid);
+  ASSERT_NO_FATAL_FAILURE(to_keyboard_buttons(shell));
   ASSERT_EQ(get_button_map_entry(kSysKeyboardGuid, 8), kDikZ);
-
-  // Click the row of input bit 15, press Escape (never captured), then Z,
-  // which input bit 8 held until now.
+  const ButtonMap opening = keyboard_map();
+
+  // Click the row of input bit 15, press Escape and Enter (never captured),
+  // then Z, which input bit 8 held until now.
   ASSERT_TRUE(point_at(shell, kFirstRowHit + kBitHotspot[15], true));
   ASSERT_EQ(g_button_config.capture_mode, 1);
   shell.press_key(kDikEscape, 2);
   EXPECT_EQ(g_button_config.capture_mode, 1) << "Escape is not taken";
+  shell.press_key(kDikEnter, 2);
+  EXPECT_EQ(g_button_config.capture_mode, 1) << "Enter is not taken";
+  EXPECT_EQ(keyboard_map(), opening);
   shell.press_key(kDikZ, 2);
+  const ButtonMap changed = with_key_moved(opening, 15, kDikZ);
+  EXPECT_EQ(keyboard_map(), changed) << "no other input is touched";
   EXPECT_EQ(g_button_config.capture_mode, 0);
   EXPECT_EQ(get_button_map_entry(kSysKeyboardGuid, 15), kDikZ);
   EXPECT_EQ(get_button_map_entry(kSysKeyboardGuid, 8), kNoButton) << "the key moved from bit 8";
@@ -128,6 +167,33 @@
   device_button_map(kSysKeyboardGuid, &stored);
   EXPECT_EQ(stored[15], kDikZ) << "read back after a restart of the settings";
   EXPECT_EQ(stored[8], kUnmapped);
+  EXPECT_EQ(stored, changed) << "the whole map was stored";
+}
+
+// Each capture reaches the device at once; backing out puts the whole map
+// of the opening back, not only the last input changed.
+TEST(ControllerOptionsGame, BackingOutOfTheButtonConfigurationPutsTheOpeningMapBack) {
+  kvtest::ShellRun shell;
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_TRUE(shell.start());
+  ASSERT_NO_FATAL_FAILURE(to_device_slots(shell));
+  ASSERT_NO_FATAL_FAILURE(to_keyboard_buttons(shell));
+  const ButtonMap opening = keyboard_map();
+
+  // Z goes to input bit 9, whose own key is lost, then on to bit 15.
+  ASSERT_NO_FATAL_FAILURE(capture_key(shell, 9, kDikZ));
+  ButtonMap expected = with_key_moved(opening, 9, kDikZ);
+  EXPECT_EQ(keyboard_map(), expected);
+  ASSERT_NO_FATAL_FAILURE(capture_key(shell, 15, kDikZ));
+  expected = with_key_moved(expected, 15, kDikZ);
+  EXPECT_EQ(keyboard_map(), expected);
+  ASSERT_NE(expected, opening);
+
+  key(shell, kDikEscape);
+  EXPECT_TRUE(run_until(shell, [&] { return keyboard_map() == opening; }));
+  shell.frames(30);
+  EXPECT_EQ(keyboard_map(), opening);
+  EXPECT_NE(g_button_config.step, 2) << "the screen has closed";
 }
 
 // The pictures of the three screens, read back from the screen: each
@@ -149,8 +215,7 @@
 
   // Button configuration of the keyboard: its name over the panel, the
   // keys of the inputs in the rows, the captions of the inputs.
-  key(shell, kDikEnter);
-  ASSERT_TRUE(run_until(shell, [] { return g_button_config.step == 2; }));
+  ASSERT_NO_FATAL_FAILURE(to_keyboard_buttons(shell));
   shell.frames(10);
   frame = screen(shell, "button_config.png");
   EXPECT_GT(count_in(frame, 96, 126, 120, 24, gold), 1500) << "the OK button of the panel";
@@ -184,4 +249,29 @@
   EXPECT_FALSE(marker_visible(kRowLeftArrow) || marker_visible(kRowRightArrow));
 }
 
+// A direction's key taken for another input leaves the direction without
+// one: OK brings the message window, and the map is not saved.
+TEST(ControllerOptionsGame, OkIsRefusedWhileARequiredInputHasNoKey) {
+  kvtest::ShellRun shell;
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_TRUE(shell.start());
+  ASSERT_NO_FATAL_FAILURE(to_device_slots(shell));
+  ASSERT_NO_FATAL_FAILURE(to_keyboard_buttons(shell));
+
+  const int required = kRequiredInputBits[0];
+  const int dik = get_button_map_entry(kSysKeyboardGuid, required);
+  ASSERT_NE(dik, kNoButton);
+  ASSERT_NO_FATAL_FAILURE(capture_key(shell, 15, dik));
+  ASSERT_EQ(get_button_map_entry(kSysKeyboardGuid, 15), dik);
+  ASSERT_EQ(get_button_map_entry(kSysKeyboardGuid, required), kNoButton);
+  ASSERT_TRUE(g_button_config.missing_window == nullptr);
+
+  std::filesystem::remove(settings_path());
+  ASSERT_TRUE(point_at(shell, kConfirmHit, true));
+  ASSERT_TRUE(run_until(shell, [] { return g_button_config.missing_window != nullptr; }));
+  shell.frames(30);
+  EXPECT_NE(g_controller_settings.step, 2) << "the flow does not go on";
+  EXPECT_FALSE(std::filesystem::exists(settings_path())) << "nothing is saved";
+}
+
 }  // namespace
